The opening tests feed different frequency limits to the digitizer, but check them only through the sampling-rate list. Nothing compares the limits that the application reports after opening with what the digitizer gave, or checks that they are 0 in demo mode. We want both covered, for the changed scenarios and for the default one. The tests should also confirm that the limits are asked for on the digitizer's session, that a limit just inside a rate drops that rate, that limits beyond the whole list keep every rate, and that demo mode offers exactly the full list.

The test samplingRatesFromTheDigitizersLimits takes a piece of scenario text from each row, opens the window live and compares the items of the sampling-rate list with the expected texts. That covers what the user picks from. It does not cover the two numbers behind the list, which ov7931Demo_App offers as lowestFrequency() and highestFrequency(). Their declaration promises the limits as read when the cards were opened, and 0 for both in demo mode. These tests are the natural place to hold the application to that promise.

The cause of the gap is the form of the data. Each row carries its limits as one string, for example min_frequency: 100 and max_frequency: 20000 joined by a line break and eight spaces. The test can paste that string into the scenario, but it has no number to compare an accessor with. So the rows have to carry numbers before the check can be written sensibly.

I could keep the string and put two double columns beside it. Then each row would state its limits twice, and the two statements could drift apart. I prefer to replace the text column with the columns lowest and highest, and to build the scenario text from them in the test. One pair of values then drives both the digitizer and the expectation, so a row cannot contradict itself.

Building the text needs a little care with number formatting. QString::arg writes a double in the g format with six significant digits by default. The values 100.0, 20000.0, 1500.0, 45000.0, 0.5 and 999.5 therefore come out as 100, 20000, 1500, 45000, 0.5 and 999.5, which is exactly what the present strings contain. The two further pairs, 100.5 with 19990 and 0.5 with 51200, also fit in six digits. The columns are of type double, so every row must stream a double literal such as 100.0 and not the integer 100.

Take the row 100..20000 as an example. Today the scenario receives the limits, and the list is compared with eight texts from 100 Hz to 20 kHz. If the application filled the list correctly but reported 0 and 0 afterwards, that row would still pass. With the new checks, lowestFrequency() must equal 100 and highestFrequency() must equal 20000, so the same fault fails the row. The row with 0.5 and 999.5 is useful in another way, because an accessor that rounded to a whole number or to an offered rate would be caught there.

The boundaries of the list deserve one sharper row. The present lower limits are 100, which is itself a rate, 1500, which is far from its neighbours, and 0.5, which is below everything. None of them lies just above a rate. The pair 100.5 and 19990 does so at the bottom and lies just below a rate at the top. The expected list runs from 200 Hz to 10 kHz, and 1 kHz stays current because it is within the limits.

The opposite extreme is a digitizer whose limits lie outside the whole list. With 0.5 and 51200 every rate from 1 Hz to 50 kHz must be offered, again with 1 kHz current. I write the seventeen texts out in that row instead of computing them, so that the row remains an independent statement of the result. It also gives the only live case here that contains both the first and the last rate by name.

The default scenario needs a different approach. I do not want to copy its limits into this file, because they belong to the scenario and may be changed there. Instead the test asks the driver again through ov8263_getFrequencyLimits on masterVi and compares the answer with the two accessors. This is the same method that the neighbouring test of the measured currents uses. A check that the highest limit is above 0 prevents two untouched zeros from agreeing with each other.

For that test the expected list has to follow from the limits, so a small table of rates with their texts, together with a function that selects those within two inclusive bounds, is enough. Inclusive is right, since the row with 100 and 20000 expects both 100 Hz and 20 kHz in the list. I keep the table local to the test file. Taking the rates from the panel itself would make the comparison circular.

Demo mode gains from the same table. At present the closing checks there look at the items at index 0 and index 16 and at the current item, so a wrong text in the middle would go unnoticed. Comparing all items with the rates from 1 to 50000 pins every text and its order. Both accessors must give 0, as their declaration says. QCOMPARE handles two exact zeros without trouble, even though its fuzzy comparison is awkward when only one side is zero.

In liveOpenSequence the session check covers ov8263_getSubType, ov8263_getSerNum and ov8263_revision_query. ov8263_getFrequencyLimits is also a digitizer call and takes the session as its first argument, so it belongs in the same loop. If it were made with slaveVi, the failure would then point directly at the session instead of showing up as odd limits. Taking the last journal entry is suitable here too, because any such call should use masterVi.

I leave out what happens when the limits query itself fails. The wording of that report and the list offered afterwards would have to be checked in the application first, and I do not want to guess them in a test. No existing check is dropped: the three present rows keep their names, limits, expected lists and current items, and only the form in which the limits are stated changes. The opening comment of the file should mention the kept limits, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Opening the cards: the call sequence and its call texts, the reporting of
 // each failing call (after "No" the next call is still made), the identity
-// texts of both cards in live and demo mode, the sampling-rate list from the
-// digitizer's limits and the hand-over of the measured excitation currents.
+// texts of both cards in live and demo mode, the digitizer's frequency limits
+// as the application keeps them, the sampling-rate list made from them and the
+// hand-over of the measured excitation currents.
 #include "appfixture.h"
 #include "ov7931.h"
 #include "ov7931Demo_App.h"
@@ -66,6 +67,24 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
+    return texts;
+}
+
+// Every rate the panel can offer: its item text and its value in Hz, in list order.
+const QList<QPair<QString, double>> allRates = {
+    {"1 Hz", 1.0},        {"2 Hz", 2.0},        {"5 Hz", 5.0},        {"10 Hz", 10.0},      {"20 Hz", 20.0},
+    {"50 Hz", 50.0},      {"100 Hz", 100.0},    {"200 Hz", 200.0},    {"500 Hz", 500.0},    {"1 kHz", 1000.0},
+    {"2 kHz", 2000.0},    {"5 kHz", 5000.0},    {"10 kHz", 10000.0},  {"20 kHz", 20000.0},  {"30 kHz", 30000.0},
+    {"40 kHz", 40000.0},  {"50 kHz", 50000.0}};
+
+// The item texts of the rates from lowest to highest, both limits included.
+QStringList ratesWithin(double lowest, double highest)
+{
+    QStringList texts;
+    for (const auto &rate : allRates) {
+        if (rate.second >= lowest && rate.second <= highest)
+            texts << rate.first;
+    }
     return texts;
 }
 
@@ -106,7 +125,8 @@
         // the About box's revision texts.
         for (const char *fn : {"ov7931_serialNumber", "ov7931_revision_query"})
             QCOMPARE(ovsim::journalOf(fn).back().args.at(0), std::to_string(app->slaveVi));
-        for (const char *fn : {"ov8263_getSubType", "ov8263_getSerNum", "ov8263_revision_query"})
+        for (const char *fn : {"ov8263_getSubType", "ov8263_getSerNum", "ov8263_revision_query",
+                               "ov8263_getFrequencyLimits"})
             QCOMPARE(ovsim::journalOf(fn).back().args.at(0), std::to_string(app->masterVi));
         // The card's revision only: no driver-revision buffer.
         QCOMPARE(ovsim::journalOf("ov7931_revision_query").back().args.at(1), std::string("null"));
@@ -287,23 +307,36 @@
 
     void samplingRatesFromTheDigitizersLimits_data()
     {
-        QTest::addColumn<QString>("limits");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("current");
         // Each row's limits are written into the digitizer part of the scenario. Both limits are
         // inclusive: 100 Hz and 20 kHz are listed, and 1 kHz is current.
-        QTest::newRow("100..20000") << "min_frequency: 100\n        max_frequency: 20000"
+        QTest::newRow("100..20000") << 100.0 << 20000.0
                                     << QStringList{"100 Hz", "200 Hz", "500 Hz", "1 kHz", "2 kHz",
                                                    "5 kHz", "10 kHz", "20 kHz"}
                                     << "1 kHz";
         // 1500 to 45000 leaves out 1 kHz, so the first item, 2 kHz, becomes current. 50 kHz lies
         // above 45000 and is dropped.
-        QTest::newRow("without 1000") << "min_frequency: 1500\n        max_frequency: 45000"
+        QTest::newRow("without 1000") << 1500.0 << 45000.0
                                       << QStringList{"2 kHz", "5 kHz", "10 kHz", "20 kHz", "30 kHz", "40 kHz"}
                                       << "2 kHz";
+        // A limit just inside a rate drops it: 100.5 leaves out 100 Hz and 19990 leaves out 20 kHz.
+        QTest::newRow("just inside rates") << 100.5 << 19990.0
+                                           << QStringList{"200 Hz", "500 Hz", "1 kHz", "2 kHz",
+                                                          "5 kHz", "10 kHz"}
+                                           << "1 kHz";
+        // Limits beyond both ends of the list keep every rate in it.
+        QTest::newRow("beyond the list") << 0.5 << 51200.0
+                                         << QStringList{"1 Hz", "2 Hz", "5 Hz", "10 Hz", "20 Hz", "50 Hz",
+                                                        "100 Hz", "200 Hz", "500 Hz", "1 kHz", "2 kHz",
+                                                        "5 kHz", "10 kHz", "20 kHz", "30 kHz", "40 kHz",
+                                                        "50 kHz"}
+                                         << "1 kHz";
         // Fractional limits: 0.5 lets 1 Hz in, and 999.5 stops just below 1 kHz, so the current
         // item falls back to the first, 1 Hz.
-        QTest::newRow("between rates") << "min_frequency: 0.5\n        max_frequency: 999.5"
+        QTest::newRow("between rates") << 0.5 << 999.5
                                        << QStringList{"1 Hz", "2 Hz", "5 Hz", "10 Hz", "20 Hz", "50 Hz",
                                                       "100 Hz", "200 Hz", "500 Hz"}
                                        << "1 Hz";
@@ -311,15 +344,21 @@
 
     void samplingRatesFromTheDigitizersLimits()
     {
-        QFETCH(QString, limits);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
         QFETCH(QStringList, expected);
         QFETCH(QString, current);
         AppFixture f;
+        const QString limits =
+            QStringLiteral("min_frequency: %1\n        max_frequency: %2").arg(lowest).arg(highest);
         // The revision line is kept and the limits follow it on new lines with the same
         // eight-space indent, so they land in the same scenario block.
         loadScenario(scenarioWith({{"revision: \"2.4.1.0\"", "revision: \"2.4.1.0\"\n        " + limits}}));
         ov7931Demo_App *app = f.create(AppFixture::Mode::Live);
         QComboBox *rates = app->samplingRateList();
+        // The limits are kept as the digitizer gave them, not rounded to a listed rate.
+        QCOMPARE(app->lowestFrequency(), lowest);
+        QCOMPARE(app->highestFrequency(), highest);
         QCOMPARE(items(rates), expected);
         QCOMPARE(rates->currentText(), current);
         for (int i = 0; i < rates->count(); ++i) {
@@ -344,6 +383,24 @@
         QCOMPARE(rates->itemText(16), QStringLiteral("50 kHz"));
         QCOMPARE(rates->currentText(), QStringLiteral("1 kHz"));
         QCOMPARE(rates->currentData().toDouble(), 1000.0);
+        QCOMPARE(items(rates), ratesWithin(1.0, 50000.0));
+        // No digitizer was asked, so both limits are 0.
+        QCOMPARE(app->lowestFrequency(), 0.0);
+        QCOMPARE(app->highestFrequency(), 0.0);
+    }
+
+    void defaultLimitsAreKept()
+    {
+        AppFixture f;
+        ov7931Demo_App *app = f.create(AppFixture::Mode::Live);
+        ViReal64 lowest = 0, highest = 0;
+        // The limits are read again from the simulator with the same session, so the default
+        // scenario's values need not be repeated here.
+        QCOMPARE(ov8263_getFrequencyLimits(app->masterVi, &lowest, &highest), 0);
+        QVERIFY(highest > 0);
+        QCOMPARE(app->lowestFrequency(), lowest);
+        QCOMPARE(app->highestFrequency(), highest);
+        QCOMPARE(items(app->samplingRateList()), ratesWithin(lowest, highest));
     }
 
     void measuredCurrentsGoToTheChannels()
